The page can ask for the main window only in one way: `show_main_window` shows it and then always requests the focus. A page that wants to surface the window quietly takes the keyboard away from the user's current work, and a page that wants a minimized window restored cannot say so. Let the command accept two optional booleans, `focus` (default true) and `unminimize` (default false). Left out or null, each takes its default, so present calls behave as they do now. A value of another type should reject the call before the window is touched.

Today the `show_main_window` entry of the command table hands only the application to the C++ function `show_main_window`. That function looks the window up by `kMainWindow`, returns success when there is none, calls `show()`, and on success returns the result of `set_focus()`. The entry reads nothing from the call's arguments, so whatever the page sends along is ignored. Two decisions are therefore fixed for every caller: the focus is always requested, and a minimized window is never explicitly unminimized.

Both decisions are reasonable defaults but poor absolutes. A page that finishes some background work may want its window on screen without pulling the keyboard away from another application. The opposite need exists too: the host's own handler for a second launch unminimizes the window, then shows and focuses it, so the program already treats unminimizing as a separate step. The page has no way to request that step through this command.

I add two booleans to the existing command rather than new commands. A separate command for each combination would mean more names to register for what is one action with two switches. I also keep the defaults equal to the present behaviour instead of always unminimizing. That would be a change for every page that calls the command today, and probably also for tests that record which window methods are called.

The C++ signature of `show_main_window` has to stay, because the header declares it with a single `shell::App&`. I therefore move the window work into a file-local function, `bring_up_main_window`, which takes a small `ShowOptions` struct. The public function calls it with a default-constructed `ShowOptions`, and the table entry calls it with the options read from the page. The sequence of window calls then exists once, and the two routes cannot drift apart. A struct with named members also reads better at the call site than two adjacent `bool` parameters, which are easy to swap.

The argument side needs a notion of an optional argument. I write `optional_argument` on top of `argument<T>`: it answers the fallback when the key is missing or its value is null, and otherwise delegates. Delegating means a wrong type gets the same error as a required argument does, without a second copy of the wording. Treating null as missing suits a JavaScript page, where an unset option easily becomes null in the JSON. The lookup uses `find` and compares with `end()`, which is also what `find` returns when the arguments are not an object, so such a call simply gets the defaults.

Take a call with `{}` as its arguments. Under the present lines the window receives `show()` and then `set_focus()`. Under the new lines `unminimize` falls back to false and `focus` to true, so the window receives the same two calls in the same order. Now take `{"focus": false, "unminimize": true}`. At present both keys are ignored and the result is again `show()` followed by `set_focus()`. With the change the window receives `unminimize()` and then `show()`, and no focus request follows.

The order is unminimize, show, focus, the same as for a second launch. Each step stops the sequence when it fails, and its error is what the page receives. Without a main window the answer stays a success with null. The options are read before the window is looked up, however, so a malformed option rejects the call even when there is no window.

One difference is visible to a page that sends these keys without effect today. `{"focus": "no"}` is currently ignored, and afterwards it rejects the call with the bridge's argument error, which names `focus` and `show_main_window`. I prefer that to falling back silently, since a page that passes the wrong type would otherwise see the focus taken and have no hint why. Other unknown keys remain ignored. The comment at the head of the file describes the result convention, so the argument convention belongs beside it.

There is a limit to what this command can promise. Skipping `set_focus()` means that the host does not ask for the focus; whether a platform's `show()` activates the window by itself is decided in the shell's backend, and that still has to be checked there. I leave `hide_main_window` alone, because neither option has a meaning for it.

Tests should pin the recorded window calls for empty arguments, for each option alone and for both together, and should check that null behaves like a missing key. A wrong type for either key should give a rejection with no window call at all. A failing `unminimize()` should reject the call with its text and leave `show()` uncalled. Finally, the C++ function `show_main_window` should still show and focus without unminimizing.

@@ -3,6 +3,10 @@
 //
 // Result convention: success resolves the call with the command's JSON value (null for a
 // command without one); failure rejects it with a plain JSON string.
+//
+// Argument convention: a required argument that is missing, and any argument of the wrong
+// type, rejects the call before the command acts. An optional argument that is missing or
+// null takes its default.
 #include <array>
 #include <charconv>
 #include <exception>
@@ -46,6 +50,15 @@
     return error("expected " + std::string(ArgumentType<T>::expected));
 }
 
+// The same for an argument the page may leave out: `fallback` when it is missing or null.
+template <class T>
+shell::Result<T> optional_argument(const shell::Invoke& call, const std::string& key, T fallback) {
+    const Json& args = call.args();
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return fallback;
+    return argument<T>(call, key);
+}
+
 // The channel the page passed under `key` (written "__CHANNEL__:<decimal id>").
 shell::Result<shell::Channel> channel_argument(const shell::Invoke& call, const std::string& key) {
     const Json& args = call.args();
@@ -58,6 +71,38 @@
 CommandResult to_result(const shell::Status& status) {
     if (!status) return status.error();
     return Json(nullptr);
+}
+
+// ---- showing the main window ----
+
+// How the main window is brought up; the defaults are those of show_main_window().
+struct ShowOptions {
+    bool unminimize = false;  // restore a minimized window before it is shown
+    bool focus = true;        // request the focus once it is shown
+};
+
+// The page's options "unminimize" and "focus", or the argument error of the first bad one.
+shell::Result<ShowOptions> show_options(const shell::Invoke& call) {
+    ShowOptions options;
+    auto unminimize = optional_argument<bool>(call, "unminimize", options.unminimize);
+    if (!unminimize) return unminimize.error();
+    auto focus = optional_argument<bool>(call, "focus", options.focus);
+    if (!focus) return focus.error();
+    options.unminimize = unminimize.value();
+    options.focus = focus.value();
+    return options;
+}
+
+// Stops at the first step that fails; without a main window there is nothing to do.
+shell::Status bring_up_main_window(shell::App& app, const ShowOptions& options) {
+    auto window = app.get_webview_window(kMainWindow);
+    if (!window) return {};
+    if (options.unminimize) {
+        if (auto restored = window->unminimize(); !restored) return restored;
+    }
+    if (auto shown = window->show(); !shown) return shown;
+    if (!options.focus) return {};
+    return window->set_focus();
 }
 
 // ---- the command table ----
@@ -95,7 +140,11 @@
          return to_result(set_new_chat_enabled(*call.app(), enabled.value()));
      }},
     {"show_main_window", Kind::Synchronous,
-     [](const shell::Invoke& call) { return to_result(show_main_window(*call.app())); }},
+     [](const shell::Invoke& call) -> CommandResult {
+         auto options = show_options(call);
+         if (!options) return options.error();
+         return to_result(bring_up_main_window(*call.app(), options.value()));
+     }},
     {"hide_main_window", Kind::Synchronous,
      [](const shell::Invoke& call) { return to_result(hide_main_window(*call.app())); }},
 }};
@@ -139,10 +188,7 @@
 }
 
 shell::Status show_main_window(shell::App& app) {
-    auto window = app.get_webview_window(kMainWindow);
-    if (!window) return {};
-    if (auto shown = window->show(); !shown) return shown;
-    return window->set_focus();
+    return bring_up_main_window(app, ShowOptions{});
 }
 
 shell::Status hide_main_window(shell::App& app) {
